The tests of the settings window check the title colours too loosely. Only "Fondo2" is ever chosen in the samples test, so a mix-up affecting another colour would go unnoticed. The save test chooses the same navy that restoring the colours gives for "Color2", so it could pass even if the choice were ignored. Please have the tests confirm that choosing any of the four title colours changes just that one on the samples, that a cancelled dialog changes none, that restoring brings all four back, and that a chosen "Color2" is really stored. A failed sample check should name the colour in readable form.

The samples are the only place where the user sees what the title colours will look like, and there are four of them: a background and a text colour for each of `Muestra1` and `Muestra2`. The present test checks all four after `RestauraColores`, but then it chooses only "Fondo2" and cancels only "Color1". Nothing ever chooses "Fondo1", "Color1" or "Color2" and then looks at the samples.

Even for "Fondo2", the follow-up checks are partial. After the choice, the test reads the backgrounds of both samples but neither text colour. If choosing "Fondo2" also overwrote the text of `Muestra2`, the test would still pass. The comment there says that only the sample whose colour was chosen may change, and that is a weaker claim than the window should satisfy: only the one colour that was chosen may change.

The save test has a different weakness. Its dialog handler answers `QColor(0, 0, 128)` for "Color2" and the test expects 8388608 in the stored row. The samples test shows that 0, 0, 128 is also what `RestauraColores` gives for that colour, so the generated data root probably starts with it too. In that case an `EligeColor` that did nothing would leave 8388608 in the row and the check would pass all the same. I want a colour that cannot be there by chance.

I choose 200, 10, 30 for the save test. Colours are stored as Windows RGB values with red in the low byte, so the expected number is 200 + 10*256 + 30*65536, which is 1968840. The three bytes differ, so this value also catches a swap: with red and blue exchanged, the number would be 30 + 10*256 + 200*65536, or 13109790. The old value has zeros in both red and green, so it could not show those two being confused with each other. I write the number out instead of calling `ColorAValor`, because otherwise the expectation would inherit any mistake in that function.

For the samples I want a single check that always looks at all four colours. `CompruebaMuestras` reads the palettes of the two labels, files each colour under the name that `EligeColor` takes, and compares it with the expected map. It loops over what is shown, not over what is expected, so a caller cannot skip a colour: a name missing from the expectation makes `at` throw. The roles are the ones the test reads today, `QPalette::Window` for the background and `QPalette::WindowText` for the text.

The comparison stays on `QColor` itself, so it is exactly as strict as before. I considered comparing the `#rrggbb` names instead, because googletest probably prints a `QColor` as raw bytes, which tells a reader very little. But the name leaves out the alpha channel, which would quietly loosen the check. So the names go only into the failure message, which says for example that Fondo1 shows #6692d9 where #c80a1e was expected.

The test then chooses the four colours one after another, each unlike the others and unlike the restored ones, and updates the expected map by one entry at a time. Take "Color2" with 90, 70, 5. Today that choice is never made in this test, so a window that painted it as the background of `Muestra2` would pass. With the new checks, the text of `Muestra2` has to become 90, 70, 5 while its background keeps whatever was expected just before. The map iterates in alphabetical order, so both text colours come before the backgrounds, but each step builds on the previous one and the order does not matter.

Cancelling comes after the four choices, and this placement is deliberate. At present the cancelled "Color1" is white both before and after, and white is also its restored value, so a cancel that put back the restored colour would go unnoticed. Once every colour has been changed, a cancel has to keep the chosen value, and I run it for all four names. A final `RestauraColores` then has to bring all four back, which the opening call cannot prove if the stored colours happen to equal the restored ones.

The handler in the loop captures the colour of the current step, while the handlers used so far capture nothing. `SetColorDialogHandler` probably takes a `std::function`, as `TDialogScript` and the data module do for their callbacks, but that still has to be checked when compiling. I use an init-capture because a structured binding cannot be captured directly in C++17. A separate handler written out for each colour would avoid the capture, at the price of repeating the same block four times.

The helper needs `<map>` and `<string>`, so I include both. `RestauraColores` is still called first, the check on the text "Muestra" stays, and `TearDown` already clears the colour handler, so no cleanup is needed. The window itself does not change: these are expectations about behaviour it should already have, and a failure would point to a real fault in how a colour is chosen, shown or stored.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <map>
+#include <string>
 
 #include "app/data/tdm.h"
 #include "app/schemas/data_root.h"
@@ -45,6 +47,21 @@
   int y = 0, m = 0, d = 0;
   EXPECT_TRUE(TryDecodeDate(t, y, m, d));
   return QDate(y, m, d);
+}
+
+// Checks the four title colours as the two samples show them, each under the name that EligeColor
+// takes. A mismatch names the colour and gives both values as #rrggbb.
+void CompruebaMuestras(const TFormConfigu& f, const std::map<std::string, QColor>& esperados) {
+  const QPalette uno = f.Muestra1->palette();
+  const QPalette dos = f.Muestra2->palette();
+  const std::map<std::string, QColor> vistos = {{"Fondo1", uno.color(QPalette::Window)},
+                                                {"Color1", uno.color(QPalette::WindowText)},
+                                                {"Fondo2", dos.color(QPalette::Window)},
+                                                {"Color2", dos.color(QPalette::WindowText)}};
+  for (const auto& [campo, color] : vistos)
+    EXPECT_EQ(color, esperados.at(campo))
+        << campo << " shows " << color.name().toStdString() << " where "
+        << esperados.at(campo).name().toStdString() << " was expected";
 }
 
 // Checks the window's conversion functions on their own, without a form or a data root.
@@ -128,8 +145,10 @@
   EXPECT_EQ(f.GridFiestas->RowCount(), 0);  // no holidays stored for 1999
   EXPECT_EQ(dm->FiestasNac.Filter(), FiltroFiestas(1999));
 
+  // Not the navy that RestauraColores gives for this colour: the stored row might hold that one
+  // without any choice having been made.
   SetColorDialogHandler(
-      [](const TColorDialogRequest&) { return std::optional<QColor>(QColor(0, 0, 128)); });
+      [](const TColorDialogRequest&) { return std::optional<QColor>(QColor(200, 10, 30)); });
   f.EligeColor("Color2");
   const double iva = dm->Configu.FieldByName("IVA_Defecto")->AsFloat();
   // The text is set by code and focus never leaves the field, so the message quotes "150" as it
@@ -157,7 +176,8 @@
   // This was entered before the refused save. The refusal must keep the other edits in the window,
   // so that the second Grabar stores them.
   EXPECT_DOUBLE_EQ(dm->Configu.FieldByName("DificilJustificacion")->AsFloat(), 99.99);
-  EXPECT_EQ(dm->Configu.FieldByName("Color2")->AsFloat(), 8388608.0);
+  // 200 + 10*256 + 30*65536: three different bytes, so that a swapped pair would show.
+  EXPECT_EQ(dm->Configu.FieldByName("Color2")->AsFloat(), 1968840.0);
   EXPECT_EQ(dm->Configu.FieldByName("Impresora")->AsString(), "Zeta");
   EXPECT_EQ(dm->ImpresoraInformes, "Zeta");
   EXPECT_FALSE(dm->TimerRefresco.isActive());  // a period of 0 leaves it off
@@ -344,20 +364,40 @@
   // changed.
   f.RestauraColores();
   EXPECT_EQ(f.Muestra1->text(), "Muestra");
-  EXPECT_EQ(f.Muestra1->palette().color(QPalette::Window), QColor(102, 146, 217));
-  EXPECT_EQ(f.Muestra1->palette().color(QPalette::WindowText), QColor(255, 255, 255));
-  EXPECT_EQ(f.Muestra2->palette().color(QPalette::Window), QColor(255, 255, 255));
-  EXPECT_EQ(f.Muestra2->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-  SetColorDialogHandler(
-      [](const TColorDialogRequest&) { return std::optional<QColor>(QColor(200, 10, 30)); });
-  f.EligeColor("Fondo2");
-  // Only the sample whose colour was chosen may change; the other is checked to be as before.
-  EXPECT_EQ(f.Muestra2->palette().color(QPalette::Window), QColor(200, 10, 30));
-  EXPECT_EQ(f.Muestra1->palette().color(QPalette::Window), QColor(102, 146, 217));
+  const std::map<std::string, QColor> restaurados = {{"Fondo1", QColor(102, 146, 217)},
+                                                     {"Color1", QColor(255, 255, 255)},
+                                                     {"Fondo2", QColor(255, 255, 255)},
+                                                     {"Color2", QColor(0, 0, 128)}};
+  CompruebaMuestras(f, restaurados);
+
+  // Unlike each other and unlike the restored ones, so a colour painted in the wrong place shows.
+  const std::map<std::string, QColor> elegidos = {{"Fondo1", QColor(200, 10, 30)},
+                                                  {"Color1", QColor(20, 220, 40)},
+                                                  {"Fondo2", QColor(50, 60, 230)},
+                                                  {"Color2", QColor(90, 70, 5)}};
+  std::map<std::string, QColor> esperados = restaurados;
+  for (const auto& [campo, color] : elegidos) {
+    SCOPED_TRACE("choosing " + campo);
+    SetColorDialogHandler([elegido = color](const TColorDialogRequest&) {
+      return std::optional<QColor>(elegido);
+    });
+    f.EligeColor(campo.c_str());
+    // Only the colour that was chosen may change; the other three are checked to be as before.
+    esperados[campo] = color;
+    CompruebaMuestras(f, esperados);
+  }
+
   // An empty result is how the handler reports a dialog closed without a choice.
   SetColorDialogHandler([](const TColorDialogRequest&) { return std::optional<QColor>(); });
-  f.EligeColor("Color1");  // a cancelled dialog leaves the sample alone
-  EXPECT_EQ(f.Muestra1->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+  for (const auto& entrada : elegidos) {
+    SCOPED_TRACE("cancelling " + entrada.first);
+    f.EligeColor(entrada.first.c_str());  // a cancelled dialog leaves the samples alone
+    CompruebaMuestras(f, elegidos);
+  }
+
+  // With all four changed, restoring has to bring every one of them back.
+  f.RestauraColores();
+  CompruebaMuestras(f, restaurados);
 }
 
 }  // namespace
